When a file dialog closes, the chosen path goes through needless work: an accepted dialog is asked for its selection twice, the path is copied where that is avoidable, and the extension rule builds an extra string. Avoid this overhead while keeping every resulting path the same.

After an accepted dialog, `show` calls `dialog.selectedFiles()` once for the `isEmpty()` test and again for `front()`. The function returns a `QStringList` by value, so the second call produces a list that the first one already gave. The text then lands in the local `chosen`, and `m_path = *chosen` copies it although `chosen` is not used again. `with_default_extension` builds `dotted` before it searches, even when the extension already carries its dot or the path already contains it. None of this is slow by itself, because it runs once per dialog, but the work has no purpose and is easy to avoid.

I keep the list in a local, test it and read its front, and move the string out of `chosen`. In `with_default_extension` I take a view of the extension without its leading dot, search for that, and accept a match only when the character before it is a dot. I considered changing the function to append to its argument in place, but it is called directly with two strings and its result is compared, so the signature stays. The result is built only when the extension is missing, with its full size reserved, so the path is not reallocated while the pieces are appended.

The search must not stop at the first match of the bare extension. For `my_xls.xls` with `xls`, the first match is at index 3 after an underscore, and the loop goes on to index 7, where the preceding character is a dot. Starting at index 1 keeps `at - 1` valid and loses nothing, since a match at index 0 has no dot before it. An empty path finds no match and gets the dot and extension appended, as it does now.

With `report.XLS` and `xls`, the present code searches for `.xls`, finds nothing and returns `report.XLS.xls`; the new code finds no `xls` and returns the same. With `old.xlsx` and `.xls`, the present code finds `.xls` at index 3, while the new code finds `xls` at index 4 after a dot, and both return the path as it is. A test should pin these two, `my_xls.xls`, and a name such as `xls_report`, which still has to become `xls_report.xls`.

@@ -79,10 +79,17 @@
     // "xls" becomes ".xls". The search is a plain, case-sensitive substring search anywhere in the
     // path: "report" becomes "report.xls", "report.XLS" has no ".xls" and becomes
     // "report.XLS.xls", and "old.xlsx" contains ".xls" and stays.
-    const std::u16string dotted = extension.front() == u'.' ? extension : u"." + extension;
-    if (path.find(dotted) != std::u16string::npos)
-        return path;
-    return path + dotted;
+    // The dot is matched apart from the rest, so no dotted copy of the extension is needed.
+    const std::u16string_view given(extension);
+    const std::u16string_view bare = given.front() == u'.' ? given.substr(1) : given;
+    for (std::size_t at = path.find(bare, 1); at != std::u16string::npos; at = path.find(bare, at + 1)) {
+        if (path[at - 1] == u'.')
+            return path;
+    }
+    std::u16string result;
+    result.reserve(path.size() + 1 + bare.size());
+    result.append(path).append(1, u'.').append(bare);
+    return result;
 }
 
 void file_dialog::set_hook(file_dialog_hook hook) { hook_slot() = std::move(hook); }
@@ -140,12 +147,16 @@
         }
         if (!m_request.initial_name.empty())
             dialog.selectFile(QString::fromStdU16String(m_request.initial_name));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front().toStdU16String();
+        if (dialog.exec() == QDialog::Accepted) {
+            // selectedFiles returns a new list on each call, so it is called once.
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                chosen = files.front().toStdU16String();
+        }
     }
     // Both a missing answer and an empty path count as Cancel.
     if (!chosen || chosen->empty())
         return false;
-    m_path = *chosen;
+    m_path = std::move(*chosen);
     return true;
 }
